NorvikMenuPage repeats the same question in three of its table callbacks: is this row in the list, and which item does it show? The range test is written in two opposite forms, and the item is then indexed again by hand. The loop that builds the list also mixes skipping non-element children with decoding an option's attributes. The rule for a valid row and the decoding of an option should each be stated once, so that the cell, height and selection callbacks cannot drift apart. What the page shows, records, runs and raises must stay as it is.

The menu page keeps its rows in `m_listItems`, and three callbacks turn a row number into an item. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` leave early when `row < 0 || row >= m_listItems.size()`, while `heightForRowAtIndexPath` tests the negated form, `row >= 0 && row < m_listItems.size()`, inside a conditional expression. After the test, each of them indexes `m_listItems[row]` itself, and the selection callback does so twice. The three tests agree today, but a reader has to compare them to be sure of that, and a change to one would not reach the others.

I want one function that answers both halves of the question: it takes the list and a row, and returns a pointer to the item, or null when the row is outside the list. A pointer suits this better than a bare range predicate. With a predicate, each callback would still index the list separately, so the test and the access could still come apart. With `itemForRow`, the only way to reach the item is through the result of the check.

Each callback keeps its own answer for a missing row, because those answers differ for a reason. The cell callback returns `nullptr`, the height callback returns 0, and the selection callback returns without recording or running anything. Folding these into the lookup would need a default `ListItems`, and that would be wrong: an empty title would probably still be given a padded height, and a default id would look like a real command id. Null keeps "no such row" distinct from "a row with an empty title".

The loop in `androidInitListviewItems` has a related awkwardness. It skips children that are not elements, then parses the id, then reads the caption inside the `append` call. I move the decoding of a single option into `itemFromOption`, so the loop only says which children become rows. The id is still parsed before the caption is read, with the same "menu id" description, so a bad id fails at the same point as before. The check that raises "menu page without options" happens once and reads clearly where it is, so I leave it alone.

Both helpers can be file-local functions in an unnamed namespace. They need nothing from the page except what is passed to them, so private members would only widen the class declaration for an implementation detail. `itemForRow` takes the list by const reference and uses `at()`, so it returns a pointer to the stored item without copying it.

That pointer raises a lifetime question in the selection callback, because `doCommand` may lead to arbitrary work in the workflow. The title and id are copied into `m_androidSelectedTitle` and `m_androidItemIds` before the command runs, and the command receives `m_androidItemIds`, not anything read through the pointer. Nothing uses `item` after the call. The order also matters for the existing comment: the command can still read the selected row through the page commands, so that comment stays true.

Take a list of three items whose row 1 has id 12 and title "Balance". For row 1, the present code passes the range test, gives the cell the title "Balance", and on a tap records "Balance" and 12 before running command 12. With the lookup, row 1 yields a pointer to that same item and the same values follow. For row 3, the present test `row >= m_listItems.size()` is true, so the results are a null cell, height 0 and no selection. The lookup returns null for row 3, and each callback gives the same answer. Row -1 behaves like row 3 in both versions.

A test should pin down those boundaries for all three callbacks: the first row, the last row, -1 and a row equal to the list size. It should also check that an out-of-range selection leaves the previously recorded id and title untouched. For the loading side, options that mix text nodes and elements should give one row per element in document order, and an id that is not a number should still raise from `androidInitListviewItems`.

@@ -12,6 +12,24 @@
 #include "pages/PageCommandParameter.h"
 #include "pages/PageDataSource.h"
 #include "platform/UIScrollView.h"
+
+namespace {
+
+// The row one option describes, its "$" and "@" texts left unresolved; raises for an id that is
+// not a number.
+ListItems itemFromOption(const XmlNode& option)
+{
+    const int id = PageDataSource::parseId(option.getAttribute(nullptr, QStringLiteral("id")), QStringLiteral("menu id"));
+    return ListItems(id, option.getAttribute(nullptr, QStringLiteral("caption")));
+}
+
+// The item a table row shows; null for a row outside the list.
+const ListItems* itemForRow(const QList<ListItems>& items, int row)
+{
+    return row >= 0 && row < items.size() ? &items.at(row) : nullptr;
+}
+
+} // namespace
 
 NorvikMenuPage::NorvikMenuPage(NorvikPageHolderBase* holder)
     : Portlet2(holder)
@@ -45,10 +63,8 @@
         throw NorvikDefinitionException(QStringLiteral("menu page without options"));
     QList<ListItems> items;
     for (const XmlNodePtr& option : options->children()) {
-        if (!option->isElement())
-            continue;
-        const int id = PageDataSource::parseId(option->getAttribute(nullptr, QStringLiteral("id")), QStringLiteral("menu id"));
-        items.append(ListItems(id, option->getAttribute(nullptr, QStringLiteral("caption"))));
+        if (option->isElement())
+            items.append(itemFromOption(*option));
     }
     return items;
 }
@@ -71,27 +87,30 @@
 
 UITableViewCell* NorvikMenuPage::cellForRowAtIndexPath(UITableView* tableView, int row)
 {
-    if (row < 0 || row >= m_listItems.size())
+    const ListItems* item = itemForRow(m_listItems, row);
+    if (!item)
         return nullptr;
     ListRowLook::DefaultRow look;
     look.row = row;
-    look.title = m_listItems[row].title();
+    look.title = item->title();
     return ListRowLook::defaultRow(tableView, look);
 }
 
 double NorvikMenuPage::heightForRowAtIndexPath(UITableView*, int row)
 {
-    return row >= 0 && row < m_listItems.size() ? ListRowLook::wrappedRowHeight(m_listItems[row].title()) : 0;
+    const ListItems* item = itemForRow(m_listItems, row);
+    return item ? ListRowLook::wrappedRowHeight(item->title()) : 0;
 }
 
 void NorvikMenuPage::didSelectRowAtIndexPath(UITableView*, int row)
 {
-    if (row < 0 || row >= m_listItems.size())
+    const ListItems* item = itemForRow(m_listItems, row);
+    if (!item)
         return;
     // The selection is stored before the command runs, so that command can read this row through
     // the page commands.
-    m_androidSelectedTitle = m_listItems[row].title();
-    m_androidItemIds = m_listItems[row].id();
+    m_androidSelectedTitle = item->title();
+    m_androidItemIds = item->id();
     if (auto* h = holder())
         h->doCommand(m_androidItemIds);
 }
